When log files close, what stays in a map window should match the layers that stay. Today an indoor test's floor-plan layers go as soon as one of its streams closes, even while another test on that floor is still shown. They stay behind when only an analysis layer of the closed stream was on the map, and then the window does not close either. The current stream can also become one that is closing, or empty although an analysis or neighbour optimisation layer of an open stream is still shown. Please correct this.

DoBeforeCloseLogFile takes the closed streams' layers off the map, and three things in the window depend on the outcome: the floor-plan layers of an indoor test, whether the window closes, and the layer manager's current stream. The present code settles each of these from a partial view of the map. The floor plan is decided in the middle of the first loop, from a single removed layer. The current stream is decided from IE and event layers alone.

The floor plan goes wrong in two opposite ways. The first loop removes a data layer of a closed stream and at once removes every name that GetIndoorFloorRelativeLayers gives for that stream. Those names are built from the frame title, the plan and the floor, and the stream's own name is not part of them. Two indoor tests walked on the same floor therefore share one set of floor-plan layers, and closing the first test pulls the plan from under the second.

The opposite fault is in the second loop. It removes the analysis layers of closed streams but never asks for their floor-plan layers. If a window shows only an analysis layer of an indoor test above its floor plan, the analysis layer goes and the plan stays. CloseIfMapEmpty compares the number of layers on the map with the zone layer alone, so the remaining plan layers also keep an otherwise useless window open.

An example shows the first fault. Streams "Indoor Test 1" and "Indoor Test 2" both have their logs under plan Mall, floor F1, and each has an IE layer on the map. The host closes "Indoor Test 1". The present lines remove its IE layer and then the floor image, "Mall_F1_Point" and "Mall_F1_Line", so the samples of "Indoor Test 2" are left on a blank background. With the new lines the IE layer of "Indoor Test 1" goes, the names of "Indoor Test 2" turn out to be the same three, and all three stay.

The second example is a window with one coverage analysis layer of "Indoor Test 1" and the three floor-plan layers, and the same stream closes. Under the present lines the analysis layer goes, three layers remain, CloseIfMapEmpty returns false and the window stays open on a bare plan. Under the new lines the three names are collected when the analysis layer goes, no remaining layer claims them, they are removed, and the window closes.

Whether a plan is still needed can only be answered once the removals are finished, so I separate the steps. First the layers of closed streams go, and the floor-plan names of the streams that lost a layer are collected in a set. Then the log traces of the closed files go. Next I list the stream layers still on the map and erase their floor-plan names from the set. What is left in the set is removed, and only then do I check whether the map is empty.

I considered adding the floor-plan step to the analysis loop and testing for other tests inside both loops. That would check against a map that is still changing: if both tests on a floor close in one call, the first removal would still find the second test's layer and keep the plan, and the right result would depend on the second removal asking again. One decision after all removals avoids that dependence on map order.

Both the removal and the two decisions after it need the same information, namely which layers on the map are fed by which stream. I put that in StreamLayersOf, which lists the IE, event and neighbour optimisation layers and then the analysis layers with their stream names, and leaves out a layer whose stream name is empty. The test for the three data kinds appears in both notices already, so it becomes IsFedDataLayer. In DoBeforeDeleteProducer it replaces the same three conditions and changes no result.

Listing all layers before the first removal has one consequence. Taking the neighbour optimisation layer away also removes the neighbour advice layer, and the present code avoids a stale name only because it fetches the analysis names after the first loop. RemoveLayer shows a message for a name that is neither on the map nor registered. I therefore check FindLayer before each removal, so a layer that went along with an earlier one is skipped silently.

The emptiness check moves from after each removal to after all of them. I do not expect that to change when the window closes: if a removal empties the map, there is nothing left for the later steps to remove. I keep a flag for whether anything went, so that a notice that removes nothing still does not close a window that was empty already. The return directly after CloseIfMapEmpty has to stay, because closing the frame takes the view with it.

RemoveLayer also refuses a layer whose update is running. In that case the layer stays on the map and still names its stream. For the floor plan this works out naturally, because the plan stays under a layer that is still shown. For ChooseStreamAfterClose it is a fault today: the loop takes the first IE or event layer with a stream name and never compares that name with files. If "UE1" is current and closing, and its IE layer is refused, next becomes "UE1" again. The new loop skips every stream in files.

The same function ignores the other layers fed by streams. If "UE1" closes and only a coverage analysis layer of "UE2" remains, the present loop finds nothing and SetStreamName receives an empty name, although "UE2" is open and shown. The new loop still takes the first IE or event layer of an open stream, so the usual choice is unchanged, and uses the first other stream layer only when there is no such layer. In this example the current stream becomes "UE2".

The order of removal changes slightly: log traces now go after the stream layers instead of mixed with them in map order, and the floor-plan layers go last. The set also orders those names alphabetically. None of this should matter to the final map. Traces still do not decide about a floor plan, as today. The declarations and the return value of 1 stay as they are, so the host's entry point is unaffected.

Tests should cover two indoor streams on one floor, closed one after the other and both in one call: the plan stays after the first close and goes with the last layer. Another should close a stream that has only an analysis layer and expect the plan and the window to go. For the current stream, one test needs a remaining analysis layer of an open stream, and one needs a closing layer whose removal is refused, where the current stream must not be the closing one. A neighbour optimisation layer with its advice layer should close without a message.

@@ -1,6 +1,7 @@
 // The view's answers to the host's shut-down notices: before log files close or data producers
 // are deleted, the layers that hold on to them leave the map (and the window closes when that
-// leaves the map empty).
+// leaves the map empty). What the window keeps besides, the floor plan of an indoor test and the
+// current stream, follows the layers that stay.
 #include "view/CGeopane.h"
 
 #include "afx/frames/CFrameWnd.h"
@@ -22,6 +23,8 @@
 #include "zones/CZoneLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
     const ISubject* subject = layer ? layer->GetObserver()->GetSubject() : nullptr;
     const IDataStream* stream = subject ? subject->GetDataStream() : nullptr;
     return stream ? stream->GetName() : CString();
+}
+
+// A layer on the map and the name of the stream that feeds it.
+struct StreamLayer {
+    CString name;
+    CString stream;
+};
+
+// The data layers a stream or a producer feeds: IE, event and neighbour optimisation layers.
+bool IsFedDataLayer(const CMapMgr& mapMgr, const CString& name)
+{
+    return mapMgr.IsIELayer(name) || mapMgr.IsEventLayer(name) || mapMgr.IsNeighborOptimizeLayer(name);
+}
+
+// The layers on the map whose stream is known: the fed data layers, then the analysis layers,
+// each in map order.
+std::vector<StreamLayer> StreamLayersOf(CMapMgr& mapMgr)
+{
+    std::vector<StreamLayer> layers;
+    const auto add = [&layers](const CString& name, CMapLayerBase* layer) {
+        const CString stream = StreamNameOf(layer);
+        if (!stream.IsEmpty())
+            layers.push_back({name, stream});
+    };
+    for (const CString& name : mapMgr.GetDataLayerNames()) {
+        if (IsFedDataLayer(mapMgr, name))
+            add(name, mapMgr.GetLayer(name));
+    }
+    for (const CString& name : mapMgr.GetAnalysisLayerNames())
+        add(name, mapMgr.GetAnalysisLayer(name));
+    return layers;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 void CGeopane::DoBeforeDeleteProducer(std::vector<CString> producers)
 {
     for (const CString& name : m_mapMgr.GetDataLayerNames()) {
-        if (!m_mapMgr.IsIELayer(name) && !m_mapMgr.IsEventLayer(name) && !m_mapMgr.IsNeighborOptimizeLayer(name))
+        if (!IsFedDataLayer(m_mapMgr, name))
             continue;
         if (IsProducerLayerRemoved(name, producers) && CloseIfMapEmpty())
             return;
@@ -83,28 +117,36 @@
 
 int CGeopane::DoBeforeCloseLogFile(std::vector<CString> files)
 {
+    bool removed = false;
+    // The floor-plan layers of the closed streams that lost a layer.
+    std::set<CString> floorLayers;
+    for (const StreamLayer& layer : StreamLayersOf(m_mapMgr)) {
+        // A layer no longer registered went along with one removed before it.
+        if (!IsOneOf(files, layer.stream) || !m_mapMgr.FindLayer(layer.name) ||
+            !m_mapMgr.RemoveLayerWithLegend(layer.name))
+            continue;
+        removed = true;
+        const std::vector<CString> ofStream = GetIndoorFloorRelativeLayers(layer.stream);
+        floorLayers.insert(ofStream.begin(), ofStream.end());
+    }
     for (const CString& name : m_mapMgr.GetDataLayerNames()) {
-        if (m_mapMgr.IsIELayer(name) || m_mapMgr.IsEventLayer(name) || m_mapMgr.IsNeighborOptimizeLayer(name)) {
-            const CString stream = StreamNameOf(m_mapMgr.GetLayer(name));
-            if (stream.IsEmpty() || !IsOneOf(files, stream) || !m_mapMgr.RemoveLayerWithLegend(name))
-                continue;
-            for (const CString& floorLayer : GetIndoorFloorRelativeLayers(stream)) {
-                if (m_mapMgr.IsLayerInMap(floorLayer))
-                    m_mapMgr.RemoveLayerWithLegend(floorLayer);
-            }
-            if (CloseIfMapEmpty())
-                return 1;
+        if (m_mapMgr.IsLogTraceLayer(name) && IsLogTraceOfClosedFile(name, files) &&
+            m_mapMgr.RemoveLayerWithLegend(name))
+            removed = true;
+    }
+    // A floor plan stays while a layer of any test on that floor stays.
+    if (!floorLayers.empty()) {
+        for (const StreamLayer& layer : StreamLayersOf(m_mapMgr)) {
+            for (const CString& floorLayer : GetIndoorFloorRelativeLayers(layer.stream))
+                floorLayers.erase(floorLayer);
         }
-        else if (m_mapMgr.IsLogTraceLayer(name) && IsLogTraceOfClosedFile(name, files) &&
-                 m_mapMgr.RemoveLayerWithLegend(name) && CloseIfMapEmpty()) {
-            return 1;
-        }
-    }
-    for (const CString& name : m_mapMgr.GetAnalysisLayerNames()) {
-        const CString stream = StreamNameOf(m_mapMgr.GetAnalysisLayer(name));
-        if (!stream.IsEmpty() && IsOneOf(files, stream) && m_mapMgr.RemoveLayerWithLegend(name) && CloseIfMapEmpty())
-            return 1;
-    }
+    }
+    for (const CString& floorLayer : floorLayers) {
+        if (m_mapMgr.IsLayerInMap(floorLayer))
+            m_mapMgr.RemoveLayerWithLegend(floorLayer);
+    }
+    if (removed && CloseIfMapEmpty())
+        return 1;
     ForgetClosedCoverStream(files);
     // A copy: the rebuild fills the set anew.
     const std::set<CString> lineStreams = m_mapMgr.GetNetLineStreams();
@@ -150,13 +192,19 @@
 {
     if (!IsOneOf(files, m_mapMgr.GetStreamName()))
         return;
+    // The first IE or event layer of an open stream decides; without one, the first other layer
+    // an open stream feeds.
     CString next;
-    for (const CString& name : m_mapMgr.GetDataLayerNames()) {
-        if (m_mapMgr.IsIELayer(name) || m_mapMgr.IsEventLayer(name)) {
-            next = StreamNameOf(m_mapMgr.GetLayer(name));
-            if (!next.IsEmpty())
-                break;
+    for (const StreamLayer& layer : StreamLayersOf(m_mapMgr)) {
+        // A layer whose removal was refused still names its closing stream.
+        if (IsOneOf(files, layer.stream))
+            continue;
+        if (m_mapMgr.IsIELayer(layer.name) || m_mapMgr.IsEventLayer(layer.name)) {
+            next = layer.stream;
+            break;
         }
+        if (next.IsEmpty())
+            next = layer.stream;
     }
     m_mapMgr.SetStreamName(next);
 }
@@ -176,6 +224,7 @@
     CString title;
     if (CFrameWnd* frame = GetParentFrame())
         frame->GetWindowText(title);
+    // Nothing of the stream itself goes into the names: all tests on one floor share its layers.
     const CString planFloor = folders->plan + "_" + folders->floor;
     return {ConstructLayerName(title, "", planFloor, MapLayerImage), planFloor + "_Point", planFloor + "_Line"};
 }
